When a startup step cannot be run, the program reports it and asks the event loop to end with status 2, but the steps queued behind it are not held back. They can still press buttons and close windows, and print refusals of their own. The report also does not say which step it is about, and for a malformed step it says only "steps not understood". The first step that fails should be the last one that runs. Each refusal should give that step's position and its words after today's message, so that a failing test points at its cause.

The present code queues every parsed step as its own zero-delay timer in `scheduleStartupSteps`, and each lambda calls `run` on its own copy of the step. When a step cannot be run, `run` returns through `refuse`, which prints one line and calls `QCoreApplication::exit` with `kStepFailureStatus`. Nothing connects that failure to the timers already queued, because no lambda knows what happened to the step before it.

`QCoreApplication::exit` does not stop the event loop on the spot. It marks the loop as finished, and the loop leaves once the current round of event processing returns. All the zero-delay timers are due in the same round, so the ones behind the failed step will probably fire before the loop returns. The exact order depends on the event dispatcher of the platform, which is one more reason not to rely on it.

This matters because the steps act on the real program. A press that was meant to follow a successful step may run on a screen that was never prepared, and its action may change things the test then inspects. A later failure prints a second line that distracts from the first. There is also the status: `exit` can be called again, and the later call decides the returned value. A close step that shuts the last window may therefore lead Qt to quit with 0 after `refuse` asked for 2. Whether that happens here depends on the application's settings, but the steps should not leave it open.

The second weakness is in the messages. `parseStartupSteps` returns an empty optional as soon as one part is malformed, so the caller can say only "steps not understood" and the offending part is lost. The messages from `run` name a screen or a button, but a sequence that uses the same screen several times leaves the reader to guess which step is meant. A `Failure` thrown while the screen is touched gives only its own description, which need not mention the step at all.

For the stop I choose a flag shared by the steps of one call, a `std::shared_ptr<bool>` captured by each lambda. A lambda returns at once when the flag is set. Otherwise it runs its step, and if the step gives a reason for failing, it sets the flag and refuses. `run` then no longer calls `refuse` itself: it returns the reason as an optional `QString`, with no value when the step ran, so the decision to stop is made in one place.

The obvious alternative is a chain in which each step queues the next one when it has finished. That would break a sequence whose press opens a modal dialog, because `click` does not return until the dialog closes, and the step that should act meanwhile would not be queued yet. Today the remaining timers can fire inside the dialog's nested event loop. Keeping all the timers queued up front preserves that, and it leaves the order of a successful sequence as it is.

I also prefer the shared flag to a static one. A static flag would outlive the call that set it, so a second call of `scheduleStartupSteps` in the same process would find its steps already stopped. With `std::make_shared` inside the function, each call has its own flag, and the lambdas keep it alive for as long as any of them is queued. All the lambdas run on the event loop's thread, so a plain `bool` is enough.

For the messages, each step carries a small `GivenStep` with its position and its words. The position counts from 1 and leaves out blank parts, because they are skipped and are not steps. The words are the simplified text, which `parseStep` needs anyway, so the simplification moves up into the loop of `parseStartupSteps`. The parser now returns either the steps or the first malformed `GivenStep`. Parsing stays all or nothing, since a malformed part still means that no step is queued.

Take the value "press Form9.Command1; close Form1" in a program with no screen Form9. Under the present lines the first timer prints "NENCHO_STARTUP_STEPS: no screen Form9" and asks for status 2, and the second timer can still send the close event to Form1. Under the new lines the report is "NENCHO_STARTUP_STEPS: no screen Form9 (step 1: press Form9.Command1)", and the second lambda finds the flag set and returns without touching Form1.

Take "press Form1.Command8;; pres  Form1.Command9" as a malformed value. Today it prints "NENCHO_STARTUP_STEPS: steps not understood" and runs nothing. With the change it still runs nothing, but the line ends in "steps not understood (step 2: pres Form1.Command9)". The empty part between the two semicolons is not counted, and the double space inside the last part is reduced to one. I put the position and words behind the existing text so that a test looking for "no screen Form9" or "steps not understood" within the output still finds it. A test comparing the whole line would have to be adjusted.

One nested case deserves a check. If a press opens a dialog and the next step fails inside the nested loop, the flag is set there while the first step is still inside `click`. When `click` returns, `run` gives no reason, so the first step reports nothing further. Any third step sees the flag whether its timer fires in the nested loop or in the outer one. The malformed refusal needs no flag, since it is the only timer queued, and it stays deferred because `exit` has no effect before the loop starts.

A test should start the program with a failing step followed by one that would have a visible effect or would fail as well. It should expect status 2, exactly one refusal line with the position and words of the first failure, and no effect from the later step. A second test should give a malformed step after a blank part and check the position that is reported. A sequence that succeeds should behave as before, including one whose press opens a dialog that a later step works beside.

@@ -3,7 +3,8 @@
  * timer, so the steps run in order once the event loop turns, after the start-up code that called
  * scheduleStartupSteps. Parsing is all or nothing: one malformed step queues only a refusal. Each
  * step looks its screen up in the registry and either clicks a named button or sends a close
- * event; any failure ends the event loop with status 2.
+ * event; the first failure ends the event loop with status 2, and the steps queued behind it do
+ * nothing. A refusal names the step it is about by its position and its words.
  */
 #include "app/ui/startup_steps.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,28 +30,35 @@
 
 constexpr int kStepFailureStatus = 2;
 
+// A step as the variable gives it, for a refusal to point at.
+struct GivenStep {
+    int position;  // counted from 1, blank parts left out
+    QString text;  // its words, one space between them
+};
+
 struct StartupStep {
     enum class Kind { Press, Close };
+    GivenStep given;
     Kind kind;
     QString form;
     QString control;  // empty for Close
 };
 
-std::optional<StartupStep> parseStep(const QString& text) {
-    // simplified collapses runs of whitespace, so "  press   Form1.Command8 " splits into exactly
-    // two words.
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+std::optional<StartupStep> parseStep(const GivenStep& given) {
+    const QStringList words = given.text.split(' ', Qt::SkipEmptyParts);
     if (words.size() != 2) return std::nullopt;
-    if (words[0] == "close") return StartupStep{StartupStep::Kind::Close, words[1], {}};
+    if (words[0] == "close") return StartupStep{given, StartupStep::Kind::Close, words[1], {}};
     // "Form1.Command8" gives two non-empty parts; "Form1." and "a.b.c" are rejected.
     const QStringList target = words[1].split('.');
     if (words[0] == "press" && target.size() == 2 && !target[0].isEmpty() && !target[1].isEmpty())
-        return StartupStep{StartupStep::Kind::Press, target[0], target[1]};
+        return StartupStep{given, StartupStep::Kind::Press, target[0], target[1]};
     return std::nullopt;
 }
 
-void refuse(const QString& why) {
-    std::fprintf(stderr, "%s: %s\n", kStartupStepsVariable, why.toLocal8Bit().constData());
+void refuse(const QString& why, const GivenStep& given) {
+    const QString line =
+        why + " (step " + QString::number(given.position) + ": " + given.text + ")";
+    std::fprintf(stderr, "%s: %s\n", kStartupStepsVariable, line.toLocal8Bit().constData());
     // QCoreApplication::exit makes the running event loop return this status.
     QCoreApplication::exit(kStepFailureStatus);
 }
@@ -69,32 +78,47 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void run(const StartupStep& step) {
+// Why the step could not be run; no value when it ran.
+std::optional<QString> run(const StartupStep& step) {
     ScreenRegistry& registry = ScreenRegistry::instance();
-    if (!registry.knows(step.form)) return refuse("no screen " + step.form);
+    if (!registry.knows(step.form)) return "no screen " + step.form;
     Screen* screen = nullptr;
     try {
         screen = &registry.touch(step.form);
     } catch (const Failure& failure) {
-        return refuse(QString::fromUtf8(failure.what()));
+        return QString::fromUtf8(failure.what());
     }
-    if (step.kind == StartupStep::Kind::Close) return closeWindow(*screen);
+    if (step.kind == StartupStep::Kind::Close) {
+        closeWindow(*screen);
+        return std::nullopt;
+    }
     auto* button = screen->findChild<QAbstractButton*>(step.control);
-    if (!button) return refuse("no button " + step.form + "." + step.control);
+    if (!button) return "no button " + step.form + "." + step.control;
     button->click();
+    return std::nullopt;
 }
 
-// No value when any step is malformed.
-std::optional<std::vector<StartupStep>> parseStartupSteps(const QString& text) {
+// The steps in their order, or no steps and the first malformed one.
+struct ParsedSteps {
     std::vector<StartupStep> steps;
+    std::optional<GivenStep> malformed;
+};
+
+ParsedSteps parseStartupSteps(const QString& text) {
+    ParsedSteps parsed;
+    int position = 0;
     for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+        // simplified collapses runs of whitespace, so "  press   Form1.Command8 " becomes exactly
+        // two words with one space between them.
+        const QString words = part.simplified();
         // Blank parts, such as the middle of "a;;  ;b", are skipped instead of being rejected.
-        if (part.trimmed().isEmpty()) continue;
-        const auto step = parseStep(part);
-        if (!step) return std::nullopt;
-        steps.push_back(*step);
+        if (words.isEmpty()) continue;
+        const GivenStep given{++position, words};
+        const auto step = parseStep(given);
+        if (!step) return ParsedSteps{{}, given};
+        parsed.steps.push_back(*step);
     }
-    return steps;
+    return parsed;
 }
 
 }  // namespace
@@ -102,15 +126,28 @@
 void scheduleStartupSteps() {
     const char* text = std::getenv(kStartupStepsVariable);
     if (!text) return;
-    const auto steps = parseStartupSteps(QString::fromLocal8Bit(text));
-    if (!steps) {
+    const ParsedSteps parsed = parseStartupSteps(QString::fromLocal8Bit(text));
+    if (parsed.malformed) {
         // Deferred like the steps, because QCoreApplication::exit has no effect before the event
         // loop starts.
-        QTimer::singleShot(0, [] { refuse("steps not understood"); });
+        QTimer::singleShot(
+            0, [given = *parsed.malformed] { refuse("steps not understood", given); });
         return;
     }
-    // Each lambda holds its own copy of its step.
-    for (const StartupStep& step : *steps) QTimer::singleShot(0, [step] { run(step); });
+    // The event loop may still fire the timers already due after QCoreApplication::exit, so the
+    // first step that fails sets this flag and the steps behind it return at once.
+    const auto failed = std::make_shared<bool>(false);
+    // All steps are queued now, not one after another, so that they also run while a press is
+    // still inside a dialog's own event loop. Each lambda holds its own copy of its step.
+    for (const StartupStep& step : parsed.steps) {
+        QTimer::singleShot(0, [step, failed] {
+            if (*failed) return;
+            const auto why = run(step);
+            if (!why) return;
+            *failed = true;
+            refuse(*why, step.given);
+        });
+    }
 }
 
 }  // namespace nencho
